In the bookmarks list, a double-click and the context menu's commands each work out for themselves which book is selected and what to do when no row is. That rule should be stated once, so that the two cannot drift apart. Behaviour stays the same.

Both listBookmarks_DoubleClick and cmmBookmarks_Action start with the same question: which book does the selected row stand for? Each calls selectedRow(), tests the result against zero, and passes the row to rowIdAt(). The tests are written in opposite senses, row >= 0 in one and row < 0 with an early return in the other, so a reader has to check that they agree. Neither handler needs the row position for anything else; it is only a step towards the row id.

I put that step into one file-local function that takes the list and returns a std::optional<int>. A plain int with a reserved value such as -1 or 0 would also work, but it would leave both callers with a magic number to compare, which is the repetition I want to remove. Having "Read Book" call the double-click handler would share only half of the logic, because "Clear Bookmark" needs the row id too. A member function would need a declaration in the class, and the lookup uses only the public functions of BookmarkList, so a static function is enough. I include <optional> directly, since the file now uses it by name.

The moment of the lookup matters in cmmBookmarks_Action. Its comment says that a refresh may have run since the menu opened, so the row id must still be read when the item is chosen. The lookup therefore stays at the top of the handler, and the lambdas capture its result by value. "Clear Bookmark" still acts on that id before it refreshes the list.

Suppose row 2 is selected and holds row id 57. Today both handlers arrive at 57, and with the shared function they get an optional holding 57. With no selected row, selectedRow() gives -1: today both do nothing, and afterwards the empty optional leads to the same result. A test should pin down both cases for the double-click and for each menu command.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <optional>
 
 using namespace frmMainMenus;
 
@@ -55,11 +57,19 @@
     return true;
 }
 
+// The row id of the book selected in the list; none without a selected row.
+static std::optional<int> selectedBookmarkRowId(const BookmarkList& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return list.rowIdAt(row);
+}
+
 void frmMain::listBookmarks_DoubleClick()
 {
-    const int row = listBookmarks->selectedRow();
-    if (row >= 0)
-        ReadComicFromRowID(listBookmarks->rowIdAt(row));
+    if (const std::optional<int> rowId = selectedBookmarkRowId(*listBookmarks))
+        ReadComicFromRowID(*rowId);
 }
 
 bool frmMain::listBookmarks_CellClick(int row, bool contextual)
@@ -87,15 +97,14 @@
 void frmMain::cmmBookmarks_Action(const QString& item)
 {
     // A refresh may have run since the menu opened: the row selected now is the one acted on.
-    const int row = listBookmarks->selectedRow();
-    if (row < 0)
+    const std::optional<int> rowId = selectedBookmarkRowId(*listBookmarks);
+    if (!rowId)
         return;
-    const int rowId = listBookmarks->rowIdAt(row);
     runFirstMatch(item, {
-                            {"Read Book", [this, rowId] { ReadComicFromRowID(rowId); }},
+                            {"Read Book", [this, rowId] { ReadComicFromRowID(*rowId); }},
                             {"Clear Bookmark",
                              [this, rowId] {
-                                 modDB::AddUpdateBookmark(rowId, 0);
+                                 modDB::AddUpdateBookmark(*rowId, 0);
                                  RefreshBookmarkListFromDB();
                              }},
                         });
